`calibrate_sample` can only start from scratch. When a run ends on `max_draws` or `max_seconds` before its R-hat and ESS are good enough, the caller has to repeat every draw already paid for. Let Python pass the dict of an earlier call as an optional last argument, `previous`, and get back the earlier draws followed by the new ones, as one longer run with the same seed would give. A `previous` from another calibration, or one sampled with other chains, thin or seed, should raise a `ValueError`. Calls without `previous` must behave as they do today.

`calibrate_sample` fills `state` in only one way: it calls `start_sampler` on the posterior's target and then lets `sample_until` add draws until the ESS target, `max_draws` or `max_seconds` stops it. The returned dict holds everything those draws consist of, but the function has no argument through which the dict could come back. A caller whose `rhat` or `ess_bulk` is still poor has to call again with a larger budget, and the chains begin again at the archive's first points.

That is expensive because each density evaluation runs the calibration's sites. With 4 chains, `thin` 10 and `max_draws` 500, a run makes about 20000 moves. Asking for `max_draws` 1000 afterwards repeats all of them before it produces anything new. A time budget is worse, since a second call with the same `max_seconds` may end roughly where the first one did.

The engine already supports what is missing. `resume_sampler` rebuilds a `sampler_state` from stored draws, and `advance_sampler` documents that the draws are the same whether or not the run was stopped and resumed. So the work here is to turn the dict back into a vector of `chain_draw`, to check that it belongs to this call, and to choose between starting and resuming.

I prefer an optional argument on `calibrate_sample` to a second Python function. Continuing needs the same files, the same error model and the same stopping values, so a separate function would repeat seventeen parameters and the code that builds the result. Placed last with a default of None, `previous` leaves existing positional and keyword calls valid. The comment on the binding says that no parameter has a default, so it has to be corrected.

I also prefer passing the dict to returning an opaque sampler object. A dict of arrays, strings and numbers can be saved and loaded by the caller, and doubles kept as doubles lose nothing. An object would have to keep the loaded problem alive, because the target refers to it, and it could not outlive the Python process.

The arrays are read as `input_array`, which gives contiguous row-major doubles whatever the layout of the array passed in. That matches the order `sampler_state` wants, all chains of one draw before the next draw. With 4 chains and 3 inputs, flat index 9 is draw 2 of chain 1, and its inputs come from elements 27 to 29 of `points`. The loop that fills the output arrays uses the same index, so reading and writing mirror each other.

Because the reader uses raw offsets, the shapes must be checked before any element is read. `points` and `pointwise` need three dimensions, `lp` and `acceptance` need two, and all four must agree on draws and chains. The chain axis must also equal the dict's own `chains`, which catches an array passed as (chain, draw) whenever the two lengths differ. An empty run is refused here too, since there is no last draw to go on from. A missing key raises Python's own `KeyError`, which already names the key.

Three settings decide the random streams and the archive: `chains`, `thin` and `seed`. If one of them changed, the result would still look like a single run, but it would no longer equal an unbroken one, and the dict would report only the new value. I therefore refuse a difference. Zero is special for `chains` and `thin`, because it means that the caller asks for no particular number. In that case the earlier values are taken, which also keeps a run with `chains` 0 resumable on a machine with a different number of cores. `seed` has no such value and must match. `threads` may differ, because the draws do not depend on it.

The settings do not show whether the files are the same. The dict already carries `digest`, which covers the problem and the error model, so comparing it with `posterior->digest` detects changed observations or a different `ar1`. I also compare the numbers of inputs and observations with the posterior's, because a caller could slice `points` and leave `digest` alone, and `resume_sampler` would then get points of the wrong length.

The digest is known only after `make_calibration_posterior`, which runs without the GIL. Load failures are already raised after the released block, and I follow that pattern: a mismatch skips the sampling inside the block and becomes a `value_error` once the GIL is held again. The dict itself must be read before the block, because it is a Python object. From then on the sampling works on plain C++ vectors, which can be moved into `resume_sampler` without another copy.

The stopping values need some care. `max_draws` counts draws per chain with the warm-up included, so on a resumed run it is the total and not an addition, while `max_seconds` covers only the current call. If `previous` already holds `max_draws` draws or more, there is nothing to add, and I skip `sample_until` so that the outcome does not depend on how it treats a budget that is already spent. A fresh run stores no draws at that point, so this condition never skips its sampling.

Skipping `sample_until` would leave `diagnostics` empty, since only its callback fills it. The resumed path therefore calls `diagnose` on the rebuilt state first, and any later report overwrites the value. The returned `warmup`, `rhat` and `ess_bulk` then always describe the draws in the arrays. As the warm-up is the first half of each chain's draws, it grows when a run is continued, which is also what one long run would report.

As an example, take a first call with `chains` 4, `thin` 10, `seed` 1 and `max_draws` 500, which returns `points` of shape (500, 4, k). Today the only next step is a new call with `max_draws` 1000, which samples all 1000 draws. With `previous` set to the first dict, the same call rebuilds 2000 stored `chain_draw` values, samples 500 more draws per chain and returns shape (1000, 4, k). With `seed` 2 instead, it raises a `ValueError` saying that `previous` was sampled with chains 4, thin 10, seed 1.

The main test should compare a run to 100 draws continued to 200 with a single run to 200, requiring exact equality of `points`, `lp`, `acceptance`, `pointwise`, `rhat` and `ess_bulk`. Others should pin down the refusals: a different seed, a flipped `ar1`, and an `lp` with one draw cut off. A continuation whose `max_draws` equals the draws already stored should return the same arrays with diagnostics filled in, and `chains` 0 with `previous` should keep the earlier number.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/calibration.hpp"
 #include "engine/calibration_posterior.hpp"
@@ -33,15 +35,77 @@
 
 using output_array = py::array_t<double, py::array::c_style>;
 
+// An earlier result of calibrate_sample, read back from its dict so that its chains can go on.
+struct earlier_run {
+  std::size_t chains = 0;
+  std::size_t thin = 0;
+  std::uint64_t seed = 0;
+  std::size_t inputs = 0;
+  std::size_t observations = 0;
+  std::string digest;
+  std::vector<engine::chain_draw> draws;   // draw by draw, chain by chain
+};
+
+// Whether `values` has `dimensions` axes, the first two as long as those of `points`.
+bool over_draws_of(const input_array& points, const input_array& values, py::ssize_t dimensions) {
+  return values.ndim() == dimensions && values.shape(0) == points.shape(0) &&
+         values.shape(1) == points.shape(1);
+}
+
+// Copies the draws and settings out of `previous`; a missing key raises KeyError. The shapes are
+// checked first, since the loop reads all four arrays by flat index.
+earlier_run earlier_run_of(const py::dict& previous) {
+  const auto points = previous["points"].cast<input_array>();
+  const auto lp = previous["lp"].cast<input_array>();
+  const auto acceptance = previous["acceptance"].cast<input_array>();
+  const auto pointwise = previous["pointwise"].cast<input_array>();
+  if (points.ndim() != 3 || !over_draws_of(points, lp, 2) ||
+      !over_draws_of(points, acceptance, 2) || !over_draws_of(points, pointwise, 3)) {
+    throw py::value_error(
+        "previous: expected points, lp, acceptance and pointwise over the same draws and chains");
+  }
+  earlier_run run;
+  run.chains = previous["chains"].cast<std::size_t>();
+  run.thin = previous["thin"].cast<std::size_t>();
+  run.seed = previous["seed"].cast<std::uint64_t>();
+  run.digest = previous["digest"].cast<std::string>();
+  run.inputs = static_cast<std::size_t>(points.shape(2));
+  run.observations = static_cast<std::size_t>(pointwise.shape(2));
+  if (lp.size() == 0 || static_cast<std::size_t>(lp.shape(1)) != run.chains) {
+    throw py::value_error("previous: expected at least one draw of each of its " +
+                          std::to_string(run.chains) + " chains");
+  }
+  run.draws.resize(static_cast<std::size_t>(lp.size()));
+  for (std::size_t i = 0; i < run.draws.size(); ++i) {
+    engine::chain_draw& d = run.draws[i];
+    const double* point = points.data() + i * run.inputs;
+    const double* terms = pointwise.data() + i * run.observations;
+    d.point.assign(point, point + run.inputs);
+    d.density.pointwise.assign(terms, terms + run.observations);
+    d.density.log_density = lp.data()[i];
+    d.acceptance = acceptance.data()[i];
+  }
+  return run;
+}
+
+// Whether `run` sampled `posterior`. The counts are compared besides the digest because a caller
+// may have cut the arrays and left the digest as it was.
+bool belongs_to(const earlier_run& run, const engine::calibration_posterior& posterior) {
+  return run.digest == posterior.digest && run.inputs == posterior.names.size() &&
+         run.observations == posterior.observation_labels.size();
+}
+
 // The posterior of a calibration, sampled as quillmoss calibrate sample samples it, as arrays:
 // points (draw, chain, input), lp and acceptance (draw, chain), pointwise (draw, chain,
-// observation), and the names, labels, diagnostics and settings.
+// observation), and the names, labels, diagnostics and settings. With `previous`, an earlier
+// result, its chains go on and the arrays hold its draws before the new ones.
 py::dict calibrate_sample(const std::string& model, const std::string& parameters,
                           const std::string& forcing, const std::string& initial,
                           const std::string& observations, const std::string& ranges,
                           const std::string& sites, std::int64_t days, bool repeat_forcing,
                           bool ar1, std::size_t chains, std::size_t thin, std::uint64_t seed,
-                          double ess, std::size_t max_draws, double max_seconds, unsigned threads) {
+                          double ess, std::size_t max_draws, double max_seconds, unsigned threads,
+                          const std::optional<py::dict>& previous) {
   engine::calibration_files files;
   if (!engine::generation_from_name(model, files.model)) {
     throw py::value_error("model: expected 'gen2' or 'gen1', found '" + model + "'");
@@ -54,6 +118,20 @@
   files.sites = sites;
   files.days = days;
   files.repeat_forcing = repeat_forcing;
+  std::optional<earlier_run> earlier;
+  if (previous) {
+    earlier = earlier_run_of(*previous);
+    // The new draws are those of an unbroken run only if these three stay as they were. A 0 asks
+    // for no particular number of chains or iterations, so it takes the earlier one.
+    if (chains == 0) chains = earlier->chains;
+    if (thin == 0) thin = earlier->thin;
+    if (chains != earlier->chains || thin != earlier->thin || seed != earlier->seed) {
+      throw py::value_error("previous: sampled with chains " + std::to_string(earlier->chains) +
+                            ", thin " + std::to_string(earlier->thin) + ", seed " +
+                            std::to_string(earlier->seed) +
+                            "; pass the same (chains and thin may be 0)");
+    }
+  }
   // 0 passes this check and goes on to resolved_settings; 1 and 2 are refused.
   if (chains != 0 && chains < 3) throw py::value_error("chains: expected at least 3 chains");
   // Written as negated comparisons so that a NaN counts as no limit given, just as 0 or a negative
@@ -82,14 +160,28 @@
       // The resolved settings replace the requested ones, since the start, the sampling and the
       // returned dict must all use the same values.
       settings = engine::resolved_settings(posterior->target, settings);
-      state = engine::start_sampler(posterior->target, settings);
+      // An earlier run of another posterior is not sampled from; it is refused after the block.
+      const bool usable = !earlier || belongs_to(*earlier, *posterior);
+      if (usable && earlier) {
+        state = engine::resume_sampler(posterior->target, settings, std::move(earlier->draws));
+        // For the dict when the earlier draws already fill max_draws and nothing reports below.
+        diagnostics = engine::diagnose(state, posterior->target.dimensions());
+      } else if (usable) {
+        state = engine::start_sampler(posterior->target, settings);
+      }
       // The stopping values are matched by position, so their order must follow the engine's type.
       // Each report overwrites `diagnostics`, which leaves the last one for the dict.
-      engine::sample_until(posterior->target, settings, state, {ess, 1.01, max_draws, max_seconds, 50},
-                           [&](const engine::sampler_state&, const engine::draw_diagnostics& d) { diagnostics = d; });
+      if (usable && (max_draws == 0 || state.stored() < max_draws)) {
+        engine::sample_until(
+            posterior->target, settings, state, {ess, 1.01, max_draws, max_seconds, 50},
+            [&](const engine::sampler_state&, const engine::draw_diagnostics& d) { diagnostics = d; });
+      }
     }
   }
   if (!*problem) throw py::value_error(problem->error);
+  if (earlier && !belongs_to(*earlier, *posterior)) {
+    throw py::value_error("previous: expected a result of this same calibration and error model");
+  }
   const std::size_t stored = state.stored();
   const std::size_t k = posterior->names.size();
   const std::size_t n = posterior->observation_labels.size();
@@ -131,13 +223,16 @@
 
 void add_posterior_bindings(py::module_& module) {
   // Names are tied to parameters by position: swapping two of one type would still compile but
-  // misroute keyword arguments. None has a default, so Python must pass them all.
+  // misroute keyword arguments. Only previous has a default; Python must pass all the others.
   module.def("calibrate_sample", &calibrate_sample, py::arg("model"), py::arg("parameters"),
              py::arg("forcing"), py::arg("initial"), py::arg("observations"), py::arg("ranges"),
              py::arg("sites"), py::arg("days"), py::arg("repeat_forcing"), py::arg("ar1"),
              py::arg("chains"), py::arg("thin"), py::arg("seed"), py::arg("ess"),
              py::arg("max_draws"), py::arg("max_seconds"), py::arg("threads"),
-             "The posterior of a calibration sampled as quillmoss calibrate sample does, as arrays.");
+             py::arg("previous") = py::none(),
+             "The posterior of a calibration sampled as quillmoss calibrate sample does, as arrays. "
+             "With previous, the dict of an earlier call, its chains go on: max_draws then counts "
+             "its draws too, while max_seconds is of this call alone.");
   // The GIL stays held during the computation, and `draws` keeps the viewed buffer alive until it
   // returns. Integer input is converted to double first.
   module.def("split_rhat", [](const input_array& draws) { return engine::split_rhat(chains_of(draws)); },
